The awkward-name tests exercise conversions that succeed, and the only refusal they check is a bare dash name read as an option. For each name in the table, they should also cover an input that does not exist and an output that names the input itself. Each should give its own exit code and leave the case's folder as it was, with nothing new beside it. A missing bare name after "--" should be reported as an unreadable input, not as a usage error. A name misread on a refusal path could otherwise go unnoticed.

ReachesTheConverterUnchanged does one thing for each name: it writes a valid TGA, converts it to the derived output, and checks the result, the folder listing and the input's snapshot. That is a good check of the path where everything goes right. It says nothing about what happens when the converter has to say no, although a batch run passes the same awkward names to the converter whether or not the file can be converted.

Two refusals depend directly on the names themselves, which makes them the right ones for this suite. The first is an input that is not there, for which ExitCodes.h has kExitInputUnreadable. The second is an output that names the input, for which it has kExitSameFile. Other refusals, such as a corrupt picture, depend on the file's content. I leave those out because an awkward name adds little to them.

The same-file case is the sharper of the two. Take the DoubleQuotes row, whose input is say "cheese".tga inside a folder called "quoted", quotes included. Under the present lines that row produces one run, which must end with kExitOk, value 0, and leave say "cheese".jpg next to the TGA. With the new test the same path is also passed as both input and output, and the run must end with kExitSameFile, value 8. If either argument were altered on the way, the two would probably no longer name one file, and the code would probably be a different one.

The missing-input case is weaker on the code alone, and I want to be honest about that. For the same row with no file written, the run must end with kExitInputUnreadable, value 3, but a mangled input name would probably give 3 as well. Its value lies in the listing check: the case's folder must still be empty afterwards, and the temp folder must still hold only that folder. An output file created before the input is looked at, or one left behind under a broken name, would show up there.

For the same-file run, the listing alone is not enough, because a converter that overwrote its input would leave the same single name in the folder. So I take a Snapshot before the run and compare it afterwards, as the success test does. Snapshot holds the bytes and the modification time in nanoseconds, so a rewrite with different content is caught, and a rewrite with identical bytes would normally be caught by the time.

All three tests need the same folder, input path and listing checks, and two of them need the same output path. I could copy the set-up into each body, but the existing one already spends several lines on it, and the copies would drift apart. A separate suite would need its own INSTANTIATE_TEST_SUITE_P and could fall out of step with the table. Giving the AwkwardName fixture this state is the smaller step: the new TEST_P bodies then run for the same kNames rows through the instantiation that is already there.

The fixture builds folder_, input_ and output_ from GetParam() in member initialisers. GoogleTest sets the parameter before it constructs the fixture, so that is allowed. Member order matters, because each path is built from the one before it and dir_ has to come first. SetUp creates the folder but writes no file, since the missing-input test must start with an empty folder; the two tests that need a picture write it themselves. VT_NEED_CONVERTER stays in the test bodies, so a build without a converter still skips them. The only difference there is that the temp folder and the case's folder in it have already been made by the time the test skips.

The listing checks move into a helper, ExpectOnly, which sorts the names it is given and compares them with Entries(folder_), then compares the temp folder's entries with the case's folder name. The success test passes the JPEG and the TGA, the same-file test passes the TGA, and the missing-input test passes an empty list. The success test loses no check by this: the derived name, the exit code with the error text, the whole-JPEG check, both listings and the snapshot are all still compared.

The LeadingDash test has a related gap. It shows that "-photo.tga" alone gives kExitUsage and that after "--" it converts. Running "--" with "-missing.tga" should give kExitInputUnreadable instead, which shows that the name is treated as a file even when the file is absent. I place that run before the existing check that out.jpg does not exist, so that one check covers both failed runs. If it came after the successful conversion, out.jpg would already be there and the check would be meaningless.

I deliberately leave the converter's error text unchecked in the new tests. The exit codes are the shared contract in ExitCodes.h, while the wording on stderr is not something I can rely on from here. I also do not check what a refused run does to an output left by an earlier conversion, because that would first need the converter's replacement behaviour to be confirmed. The comments at the top and above LeadingDash need a few more words, so that they describe the refusals as well as the successful runs.

@@ -2,7 +2,8 @@
 // blanks, double quotes, line breaks, leading dashes, non-ASCII, shell
 // characters. The command is an argument list, so every name must reach the
 // converter unchanged and give the output name derived from it, with nothing
-// else appearing and the input untouched.
+// else appearing and the input untouched. A conversion refused because of
+// what the names point at leaves the folder as it was.
 #include "ExitCodes.h"
 #include "Main.h"
 #include "Process.h"
@@ -38,29 +39,56 @@
     {"DotsInName", "v1.2", "a.b.c.TGA", "a.b.c.jpg"},
 };
 
-class AwkwardName : public ::testing::TestWithParam<NameCase> {};
+class AwkwardName : public ::testing::TestWithParam<NameCase> {
+ protected:
+  // Only the folder is made: a test that needs the input writes it.
+  void SetUp() override { fs::create_directories(folder_); }
+
+  // The folder holds exactly these names, and nothing appeared beside it.
+  void ExpectOnly(std::vector<std::string> names) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(folder_), names);
+    EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{GetParam().folder})
+        << "something appeared beside the folder";
+  }
+
+  // In this order: each path is built from the one before it.
+  const TempDir dir_;
+  const std::string folder_ = dir_ / GetParam().folder;
+  const std::string input_ = folder_ + "/" + GetParam().file;
+  const std::string output_ = DerivedOutput(input_);
+};
 
 TEST_P(AwkwardName, ReachesTheConverterUnchanged) {
   VT_NEED_CONVERTER();
   const NameCase& c = GetParam();
-  TempDir dir;
-  const std::string folder = dir / c.folder;
-  fs::create_directories(folder);
-  const std::string input = folder + "/" + c.file;
-  WriteBytes(input, MakeTga(16, 8));
-  const Snapshot before = Snap(input);
+  WriteBytes(input_, MakeTga(16, 8));
+  const Snapshot before = Snap(input_);
 
-  const std::string output = DerivedOutput(input);
-  ASSERT_EQ(output, folder + "/" + c.expectedJpeg);
+  ASSERT_EQ(output_, folder_ + "/" + c.expectedJpeg);
   std::string err;
-  ASSERT_EQ(RunConverter(input, output, 85, &err), vt::convert::kExitOk) << err;
+  ASSERT_EQ(RunConverter(input_, output_, 85, &err), vt::convert::kExitOk) << err;
 
-  EXPECT_TRUE(IsWholeJpeg(ReadBytes(output)));
-  std::vector<std::string> expected = {c.expectedJpeg, c.file};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Entries(folder), expected);
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{c.folder}) << "something appeared beside the folder";
-  EXPECT_EQ(Snap(input), before);
+  EXPECT_TRUE(IsWholeJpeg(ReadBytes(output_)));
+  ExpectOnly({c.expectedJpeg, c.file});
+  EXPECT_EQ(Snap(input_), before);
+}
+
+TEST_P(AwkwardName, MissingInputLeavesNothingBehind) {
+  VT_NEED_CONVERTER();
+  EXPECT_EQ(RunConverter(input_, output_), vt::convert::kExitInputUnreadable);
+  ExpectOnly({});
+}
+
+// Only two names that both arrive unchanged are seen to be one file.
+TEST_P(AwkwardName, OutputNamingTheInputIsRefused) {
+  VT_NEED_CONVERTER();
+  WriteBytes(input_, MakeTga(16, 8));
+  const Snapshot before = Snap(input_);
+
+  EXPECT_EQ(RunConverter(input_, input_), vt::convert::kExitSameFile);
+  ExpectOnly({GetParam().file});
+  EXPECT_EQ(Snap(input_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AwkwardName, ::testing::ValuesIn(kNames),
@@ -68,7 +96,8 @@
 
 // The program always passes full paths, which begin with "/". A bare name
 // that begins with "-" would be read as an option, and the converter refuses
-// it rather than guess; after "--" it is a file name.
+// it rather than guess; after "--" it is a file name, also when there is no
+// such file.
 TEST(LeadingDash, BareNameIsAnOptionUnlessAfterDoubleDash) {
   VT_NEED_CONVERTER();
   TempDir dir;
@@ -86,6 +115,7 @@
     return code;
   };
   EXPECT_EQ(run({"-photo.tga"}), vt::convert::kExitUsage);
+  EXPECT_EQ(run({"--", "-missing.tga"}), vt::convert::kExitInputUnreadable);
   EXPECT_FALSE(fs::exists(dir / "out.jpg"));
   EXPECT_EQ(run({"--", "-photo.tga"}), vt::convert::kExitOk);
   EXPECT_TRUE(IsWholeJpeg(ReadBytes(dir / "out.jpg")));
